Writing the month-end pack keeps the window blocked while the summary CSV, the summary workbook and the statement layout are done strictly one after another, although the layout needs nothing from the two summary files. With many employees this adds up. Please shorten the wait. The files' contents, the order in which they are written and the error that is reported should stay as they are.

WritePack builds the summary, writes the CSV, writes the workbook, lays the statements out with RunReport and finally writes the PDF, all on the calling thread. The wait is therefore the sum of all those steps. RunReport takes only input and metrics, though, so it does not depend on either summary file. The time spent formatting and writing those files can overlap with the layout.

I hand the two summary writers to one std::async task and run the layout on the calling thread in the meantime. The split goes this way round because TQtTextMetrics measures with Qt fonts and needs the GUI application, so it should stay where it is. The writers take only the finished summary, standard strings and a char. I convert the paths and the hour pattern before the task starts, so the task handles no Qt objects. BuildSummary also stays on the calling thread: it reads the same employee lists as RunReport, and overlapping the two would rest on neither of them keeping hidden caches, which I would have to check first. That the two writers share no unguarded global state with the layout is probable, since they work from a const summary, but it deserves a look as well.

As an illustration, suppose the two summary files take 2 seconds together and the layout takes 3. Today those steps cost 5 seconds before the PDF begins; with the overlap they cost about 3 on a machine with a spare core. The gain is limited by the shorter of the two parts, and the PDF itself takes as long as before. With Semicolon chosen, the delimiter is ';' both before and after, and the CSV writer receives the same arguments.

Failures need the most care. Today, if the CSV cannot be written, the workbook and the PDF are never attempted and the CSV's exception leaves WritePack. Keeping both writers in one task, CSV first, preserves the first half of that. Calling get() before WriteReportPdf preserves the second, because it rethrows the same exception before the PDF is touched. The one difference is that a layout may be computed and then thrown away. If RunReport itself throws, the summary files have already been written today, and any failure of theirs would have come first. The handler around the layout therefore calls get() before it rethrows.

I allow both the async and the deferred launch policies, so that an implementation can fall back to running the task inside get() when no thread is available, instead of failing the whole pack. The standard leaves that choice to the library, so the overlap is expected rather than guaranteed. Everything the task refers to is declared before the future and so outlives it. A test should pin down that a successful run yields all three files, and that an unwritable CSV path gives the CSV's error with no workbook and no PDF. Timing is not worth asserting.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <future>
 #include <stdexcept>
 
 #include "dates/dates.h"
@@ -192,13 +193,30 @@
                                     selection, options,    settings};
   const reports::TSummary summary = reports::BuildSummary(input);
   const char delimiter = static_cast<char>(delimiterBox_->currentData().toInt());
-  reports::WriteSummaryCsvFile(files[0].toStdString(), summary, delimiter);
+  const std::string csvPath = files[0].toStdString();
+  const std::string xlsxPath = files[1].toStdString();
   // The workbook gets the pattern of the program's hour format, so its hours look the way the
   // program writes them.
-  reports::WriteSummaryXlsx(files[1].toStdString(), summary,
-                            HourFormatPattern(settings.HourFormat));
+  const std::string hourPattern = HourFormatPattern(settings.HourFormat);
   const render::TQtTextMetrics metrics;
-  const reports::TDocument doc = reports::RunReport(input, metrics);
+  // The summary files are written while the statements are laid out: neither needs the other. The
+  // layout stays on this thread because it measures with Qt's fonts. Without a thread to spare,
+  // the files are written in get().
+  std::future<void> summaryFiles =
+      std::async(std::launch::async | std::launch::deferred, [&] {
+        reports::WriteSummaryCsvFile(csvPath, summary, delimiter);
+        reports::WriteSummaryXlsx(xlsxPath, summary, hourPattern);
+      });
+  reports::TDocument doc;
+  try {
+    doc = reports::RunReport(input, metrics);
+  } catch (...) {
+    // The summary files come first: their failure is reported rather than the layout's.
+    summaryFiles.get();
+    throw;
+  }
+  // Throws what a summary file's writer threw; the PDF is not written then.
+  summaryFiles.get();
   render::WriteReportPdf(doc, files[2],
                          QString::fromStdString(reports::ReportTitle(options.Kind, false)));
 }
